The plain CHAR8 number conversions, AsciiStrDecimalToUintn, AsciiStrDecimalToUint64, AsciiStrHexToUintn and AsciiStrHexToUint64, stop at an underscore. Long numbers written in groups, such as "0x8000_0000" or "1_000_000", therefore come back as 0x8000 and 1, and the caller has no status or end pointer to notice it.

Please let these four conversions read a single underscore between two digits as a separator, so that long addresses and sizes can be written legibly. A number too large for the result should still give the maximum value. An underscore anywhere else should end the number as it does now, and the S forms should keep their present results.

The four plain conversions each set value to 0, call str::ParseDecimal or str::ParseHex with a null end pointer, ignore the returned status and return value. The shared parsers read digits until the first character that is not a digit and then report EFI_SUCCESS. An underscore is such a character, so a grouped number is cut at its first group. Because the plain forms pass no end pointer, neither they nor their callers learn where reading stopped.

Two inputs show the effect. AsciiStrDecimalToUintn("1_000_000") returns 1 today, because ParseDecimal stops at the first underscore with 1 in value. AsciiStrHexToUintn("0x8000_0000") returns 0x8000 for the same reason. Both results look like ordinary numbers, which makes them worse than a 0. With the new behaviour the first call returns 1000000 and the second returns 0x80000000.

I limit this to the plain forms. The S forms hand back an end pointer, so their callers can see an underscore and may treat it as a delimiter between two fields. Accepting it there would move that pointer and change the number for code that already handles the character itself. For the same reason I do not touch the shared parsers: the S forms go through them, and probably the CHAR16 conversions do as well. The plain forms can ask the parser for the end pointer and carry on from that position themselves.

The obvious alternative is to call the same parser again for each group and combine the results. That does not work well, because ParseDecimal and ParseHex skip leading blanks and zeros, and ParseHex also accepts a prefix. A second call would take "1_0x2" as two valid groups, and I would have to count digits separately to know how far to scale the first value. Copying the text without its underscores into a buffer is no better, since leading zeros give the text no useful maximum length. A small loop that continues digit by digit is simpler, and one template called AppendDigitGroups can serve both radixes.

The rule for a separator is strict: there must be a digit directly before it and a digit directly after it. The digit before matters because the parser also succeeds when it finds no digits at all. For "_5" it leaves the end pointer at the start of the text, for " _5" it leaves it after the blank, and for "0x_5" after the x. In the first case there is nothing before the end pointer to inspect, so I compare it with String before I look at the preceding character. These inputs keep returning 0. "1_" and "1__0" keep returning 1, because the character after the first underscore is not a digit. A leading zero does count as a digit, so "0_5" gives 5.

Overflow needs the same care as in the parsers, which store the maximum of the type and return EFI_UNSUPPORTED. If the first group already overflows, the status is not EFI_SUCCESS, so I skip the continuation and return that maximum. If a later group overflows, the loop checks before each multiplication and stores the maximum itself. "18446744073709551_615" is therefore exactly the largest 64-bit value, while "18446744073709551_616" is one too large and also returns that value instead of wrapping to 0. A null String makes the parser return EFI_INVALID_PARAMETER before it writes the end pointer, so the status check also keeps the null pointer out of the loop, and the result stays 0.

There is one change that a caller could notice without wanting it. Text in which an underscore follows a number and a digit follows the underscore now yields a different value. This is easiest to hit in hexadecimal, where letters are digits: "12_backup" gives 0x12 today and will give 0x12BAC, since the k ends the number. The existing tests convert "0xC3" and "65535", which contain no underscore and keep their results. Any other caller of the plain forms that reads names or compound keys still has to be checked for this.

Two comments need attention. The opening comment describes the plain conversions as dropping the status, which stays true for callers, but it should also mention the separators, as this is the one point where these functions do more than forward. The comment in AsciiStrDecimalToUintn explains the cast on the null end pointer, and that cast disappears. The warning that a failure returns 0 just as "0" does remains valid and should stay.

A test should pin down both examples above, a decimal and a hexadecimal input for the UINT64 forms, and the pair around the 64-bit maximum. It should also cover the rejected positions "_5", "0x_5", "1_" and "1__0", and a null String. One more check should call AsciiStrDecimalToUintnS with "1_000" and expect the number 1 with the end pointer at the underscore, so that the difference between the two families is deliberate and visible.

@@ -2,13 +2,38 @@
  * Thin CHAR8 wrappers that hand the scanning, copying and parsing to the shared str:: routines.
  * Unbounded calls reuse the counted routines with the largest possible limit, size calls add the
  * terminator to a length, and the plain number conversions drop the status that their S forms
- * return. No state is kept between calls.
+ * return. The plain conversions also accept '_' between digits, which the S forms leave to the
+ * caller as the end of the number. No state is kept between calls.
  */
 #include "lib/ascii_string.h"
 
 #include "lib/string_impl.h"
 
 using namespace velk;
+
+namespace {
+
+// Continues a number across '_' separators, as in "0x8000_0000". Text is where the parser stopped
+// in String and *Value is what it read so far. A separator counts only between two digits;
+// anywhere else it ends the number. On overflow *Value is the type's maximum, as in the parsers.
+template <UINTN kRadix, typename T> void AppendDigitGroups(const CHAR8* String, const CHAR8* Text, T* Value) {
+  const auto isDigit = [](CHAR8 c) { return kRadix == 16 ? str::IsHexDigit(c) : str::IsDecimalDigit(c); };
+  const T maxValue = static_cast<T>(~static_cast<T>(0));
+  // The parser also succeeds without any digit, after blanks alone or a bare "0x".
+  if (Text == String || !isDigit(Text[-1])) return;
+  while (Text[0] == '_' && isDigit(Text[1])) {
+    for (++Text; isDigit(*Text); ++Text) {
+      const T digit = static_cast<T>(str::HexDigitValue(*Text));
+      if (*Value > (maxValue - digit) / kRadix) {
+        *Value = maxValue;
+        return;
+      }
+      *Value = static_cast<T>(*Value * kRadix + digit);
+    }
+  }
+}
+
+}  // namespace
 
 UINTN AsciiStrLen(const CHAR8* String) { return str::Length(String); }
 // Null gives 0 but an empty string gives 1, since the terminator counts; "abc" gives 4.
@@ -59,24 +84,28 @@
 }
 UINTN AsciiStrDecimalToUintn(const CHAR8* String) {
   UINTN value = 0;
-  // The cast gives the null end pointer its CHAR8** type. The status is dropped, so a failure that
+  CHAR8* end = nullptr;
+  // The status only decides whether to read on and is not passed to the caller, so a failure that
   // leaves value untouched returns 0, just as the text "0" does; callers that must tell them apart
   // need the S form.
-  str::ParseDecimal(String, static_cast<CHAR8**>(nullptr), &value);
+  if (str::ParseDecimal(String, &end, &value) == EFI_SUCCESS) AppendDigitGroups<10>(String, end, &value);
   return value;
 }
 UINT64 AsciiStrDecimalToUint64(const CHAR8* String) {
   UINT64 value = 0;
-  str::ParseDecimal(String, static_cast<CHAR8**>(nullptr), &value);
+  CHAR8* end = nullptr;
+  if (str::ParseDecimal(String, &end, &value) == EFI_SUCCESS) AppendDigitGroups<10>(String, end, &value);
   return value;
 }
 UINTN AsciiStrHexToUintn(const CHAR8* String) {
   UINTN value = 0;
-  str::ParseHex(String, static_cast<CHAR8**>(nullptr), &value);
+  CHAR8* end = nullptr;
+  if (str::ParseHex(String, &end, &value) == EFI_SUCCESS) AppendDigitGroups<16>(String, end, &value);
   return value;
 }
 UINT64 AsciiStrHexToUint64(const CHAR8* String) {
   UINT64 value = 0;
-  str::ParseHex(String, static_cast<CHAR8**>(nullptr), &value);
+  CHAR8* end = nullptr;
+  if (str::ParseHex(String, &end, &value) == EFI_SUCCESS) AppendDigitGroups<16>(String, end, &value);
   return value;
 }
